ParallelCheck.ThreadsGiveTheReportOfOneThread changes the reader's thread count, its piece size and the progress hook for the whole process. When its fatal assertion on reading the format fails, the test stops before it puts them back, and later tests run under its settings. However the test ends, these three settings should return to the values it found, so that one failure cannot distort other results.

The test resets its settings with three plain statements after the loop: `set_readtoken_threads(1)`, `set_readtoken_chunk_size(2L << 20)` and `global_format_progress = nullptr`. Inside the loop, however, `ASSERT_EQ(form.read(form_path.c_str()), 1)` is a fatal assertion, and in GoogleTest a fatal failure returns from the test function at once. On that path the three statements are never reached. An exception that leaves the test body skips them in the same way.

Suppose `form.read` gives 0 because the format file cannot be opened. Under the present lines the test returns with `global_format_progress` still pointing at the lambda that increments `reports`, and with whatever thread count and piece size that pass of the loop chose. The lambda itself stays safe to call, because `reports` is static, but later tests in the same process run with a foreign hook and probably with unusual reader settings. With the new lines the same failure still ends the test and is still reported, but the destructor of a local object runs during the return and restores all three settings.

The present reset has a second weakness: it writes fixed values instead of the ones the test found. If the process starts with a piece size of 4194304, the test leaves 2097152 behind even when it passes, and a progress hook installed earlier becomes null. I therefore read the old values through `get_readtoken_threads`, `get_readtoken_chunk_size` and `global_format_progress`, and write exactly those back. In a process that starts with one thread, 2 MiB and no hook, the state after a passing run is the same as today.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the reset run, but the test would then go on to check data against a format that was not read, and an exception would still skip the reset. Resetting just before the assertion would be wrong, since the check that follows needs the settings in force. A small scope object covers every way out, and it matches `ReaderSettings` in the shared test support, which already restores separator, quote and missing tag in its destructor. I keep the new object beside this test instead of extending `ReaderSettings`, because that one does not deal with threads or progress. Copying is deleted, since a copy would restore the settings a second time at some other moment.

The object has to be declared before the hook is assigned, otherwise it would remember the test's own lambda as the old value. The settings now stay changed until the test function returns, so the comparisons after the loop run before the reset. That is harmless for the two result vectors, `runs` and `report_counts`, which are filled by then. A passing suite cannot exercise the failing path directly, so I add no case for it; the existing assertions keep their expectations, and a comment at the fatal one says why leaving there is safe.

@@ -345,6 +345,24 @@
 
 namespace {
 
+// Remembers the reader's thread count and piece size and the progress hook, which are all
+// process-wide, and puts them back when it goes out of scope. A fatal assertion returns from the
+// test at once, so statements at the end of the test would not be reached.
+struct ThreadSettings {
+    int threads = get_readtoken_threads();
+    long chunk_size = get_readtoken_chunk_size();
+    void (*progress)(long) = global_format_progress;
+
+    ThreadSettings() = default;
+    ~ThreadSettings() {
+        set_readtoken_threads(threads);
+        set_readtoken_chunk_size(chunk_size);
+        global_format_progress = progress;
+    }
+    ThreadSettings(const ThreadSettings&) = delete;
+    ThreadSettings& operator=(const ThreadSettings&) = delete;
+};
+
 // Checking on several threads with small pieces reports what one thread
 // reports, and the threads are in fact used (a progress report comes after
 // every piece). The date column's form is open and settled by its first
@@ -377,6 +395,9 @@
         data += r % 577 == 0 ? "7\tw1\n" : r % 401 == 0 ? "\n" : "";
     }
     std::string data_path = scratch.write("data.txt", data);
+    // Declared before any setting is changed, so that it remembers the values the test found and
+    // restores them for tests that run later in the same program.
+    ThreadSettings settings;
     // Static, so that the lambda can count without a capture.
     static int reports = 0;
     global_format_progress = [](long) { reports++; };
@@ -392,17 +413,13 @@
         // A new Format for each run, read from the same file, keeps one run from influencing the
         // next.
         Format form;
+        // A failure leaves the test here; `settings` still puts everything back.
         ASSERT_EQ(form.read(form_path.c_str()), 1);
         FormatCheckResult result;
         EXPECT_EQ(format_check(form, data_path.c_str(), result), 1);
         runs.push_back(format_check_report(result));
         report_counts.push_back(reports);
     }
-    // These settings are process-wide, so the thread count, the piece size of 2 MiB (2097152) and
-    // the progress hook are put back for tests that run later in the same program.
-    set_readtoken_threads(1);
-    set_readtoken_chunk_size(2L << 20);
-    global_format_progress = nullptr;
     // Equal reports would prove little if they were empty, so the first must mention the date
     // column and both kinds of record length.
     EXPECT_NE(runs[0].find("Column 3"), std::string::npos) << runs[0];
